When a test fixture cannot be made, the failure only asks whether sox, lame and ffmpeg are installed. That hint leaves out eyeD3, id3v2 and mp3gain, is wrong for a misspelled fixture name, and hides what the failing tool printed. A fixture built from others also adds a failure for itself and for each fixture in between.

A failed request should add one failure that leads from the requested name to the cause: an unknown name, tools that are missing, the script's status and last output, or a result that was never written. The test should still continue with an empty path.

The message in `fixture()` is a fixed guess. Whenever `make()` returns `false`, the test reads "cannot make fixture", the name, and then "(are sox, lame and ffmpeg installed?)". The guess is all it can offer, because `make()` returns a `bool` and the script's output goes to `/dev/null`. By the time the failure is reported, the reason is already lost.

At least three different causes collapse into that `false`. The name may have no recipe, a fixture that the recipe needs may be impossible to make, or the script may end with a nonzero status. The first has nothing to do with installed programs, and even for the other two the three named programs are not the full set, since the fixtures also rely on eyeD3, id3v2 and mp3gain.

The dependency loop makes this noisier. It calls the public `fixture()` for each fixture that the recipe names, and `fixture()` itself calls `ADD_FAILURE()`. A chain of three fixtures whose innermost script fails therefore marks the test three times with the same guess, and none of the three messages says that the other two are consequences.

I want the reason to travel upwards as a value and to be reported in one place. The smallest form of that is to let `make()` return a string that is empty on success and holds the reason otherwise. A struct with a flag and a text would allow contradictory states, and an exception would have to be caught again in `fixture()`, because a test is meant to keep running with an empty path.

For the dependencies I need the check that `fixture()` does today, without its reporting. I put it into an internal function, `ensure()`, which returns an empty reason for a file that exists and otherwise passes on what `make()` says. The loop calls `ensure()` and prefixes "needs", the other fixture's name and a colon. `fixture()` calls `ensure()` too, and it becomes the one function here that adds a failure. `make()` and `ensure()` call each other, so one of them needs a forward declaration.

Two requests show the difference. `fixture("tone404.wav")`, a misspelling, gives "cannot make fixture tone404.wav (are sox, lame and ffmpeg installed?)" today, which sends the reader to the package manager. With the reason passed through it gives "cannot make fixture tone404.wav: no recipe has this name".

The second is `fixture("cut.mp3")` on a machine without sox. This fixture is probably cut from `noise_vbr.mp3`, which in turn is probably encoded from `noise.wav`. Today that means three failures, innermost first. With the new lines there is one, starting "cannot make fixture cut.mp3: needs noise_vbr.mp3: needs noise.wav: its recipe ended with status 127". A line naming sox as not found on the PATH follows, and then the shell's own complaint.

To have that complaint at all, the script's output goes into a log file next to the script instead of `/dev/null`. The log is read only when the status is nonzero, and it is removed in both cases, as the script already is. Its name derives from `temp`, which contains the process id, so two test processes making the same fixture do not share a log.

The message should not drown in output, so I quote at most the last 12 non-blank lines. The end is the useful part because `set -e` stops the script at the command that failed. With exactly 12 lines all of them appear; with 13 the first is dropped and "..." stands in its place. A script that fails silently gets "it printed nothing", so that a missing quotation is not mistaken for a fault in the reporting.

The shell's own message names just the first command it fails to find. Someone setting up a new machine would then install one program, run again and meet the next. Status 127 is the shell's answer for an unknown command, so on that status I look for all the programs the recipes need and list the absent ones together. I do not try to work out which of them one recipe uses: searching its text for "id3v2" would also hit option names and fixture names that contain it. For other statuses the list would only distract, so it is left out. It is also left out when every listed program is found.

The value from `std::system()` is a wait status and not an exit code, so printing it directly would show 32512 for 127. I decode it with the macros from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. The value -1, meaning that no child process could be created, has to be tested first, because the macros would misread it as an exit status of 255.

One more way to fail bypasses the `bool` completely. If nothing was written to `temp`, `fs::rename` throws, and the test ends in an exception that talks about a rename. I check for the file first and return a reason that names the path, and I use the `std::error_code` form of `fs::rename` so that a failed move becomes a reason as well. Both cases then return an empty path like the others, which is a small change for a caller that today would see the exception.

A successful request behaves as before: a file that exists is returned without running anything, and a finished file is still renamed into place whole. A failed script still has its half-written result removed, so the next request starts over. The message keeps its opening words, "cannot make fixture" and the name. The callers I know of use only the returned path, so they need no change.

A test can pin the unknown name cheaply with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, expecting "no recipe has this name" and an empty result. That macro also demands exactly one failure, which makes it the right check for a dependency chain. The missing-tool case needs a restricted PATH and a fixture folder without the files, so it is better tried by hand than added to a suite that shares one folder.

@@ -2,19 +2,23 @@
  * Makes the sound files the tests measure, each on first request, into one folder per build, and
  * offers a per-test scratch folder, a 16-bit WAV reader and a GStreamer length probe. fixture()
  * takes an existing file as it is; otherwise make() first makes every fixture its recipe names,
- * then runs the recipe as a bash script into a temporary file and renames that into place.
+ * then runs the recipe as a bash script into a temporary file and renames that into place. When that
+ * does not work, the request adds one failure to the test, which leads from the name asked for over
+ * the fixtures it needs to the cause.
  * decoded_ms() decodes into scratch_dir() and reads the result back with read_wav(). Because
  * dependencies are made on demand, fixtures can be requested in any order.
  */
 #include "media/fixture_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "support/tone_steps.h"
 
@@ -34,6 +38,10 @@
     }();
     return dir;
 }
+
+// The programs the recipes need besides the core utilities. A recipe that calls another one adds it
+// here, so that a failure can name everything there is to install.
+constexpr const char* kRecipeTools[] = {"bash", "sox", "lame", "ffmpeg", "eyeD3", "id3v2", "mp3gain"};
 
 // Shell commands that write the fixture to $OUT (from other fixtures named by $F_<name>).
 const std::map<std::string, std::string>& recipes() {
@@ -114,9 +122,64 @@
 }
 )sh";
 
-// Returns false when the name has no recipe, when a fixture the recipe needs cannot be made, or
-// when the script fails; fixture() then reports the failure.
-bool make(const std::string& name, const std::string& path) {
+// The programs of kRecipeTools that the shell does not find, separated by commas; empty when all of
+// them are there.
+std::string missing_tools() {
+    std::string missing;
+    for (const char* tool : kRecipeTools) {
+        const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// The last lines of a script's output, each on an indented line of its own, blank ones left out;
+// empty when it printed nothing. The end is what matters: set -e stops the script at the command
+// that failed.
+std::string output_tail(const std::string& log) {
+    constexpr std::size_t kMaxLines = 12;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text;
+    if (first > 0) text += "\n  ...";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// A nonzero status of std::system() in words. It is a wait status, not an exit code: 127 from the
+// shell arrives as 32512.
+std::string status_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a recipe's script failed, from its status and the log of its output.
+std::string script_failure(int status, const std::string& log) {
+    std::string why = "its recipe " + status_text(status);
+    // 127 is the shell's status for a command it does not find. Its own message names only the
+    // first such command; the list here names all that are missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        const std::string missing = missing_tools();
+        if (!missing.empty()) why += "\nnot found on the PATH: " + missing;
+    }
+    const std::string tail = output_tail(log);
+    if (tail.empty()) return why + "\nit printed nothing";
+    return why + "\nits last output:" + tail;
+}
+
+// Defined below make(); the two call each other for the fixtures a recipe needs.
+std::string ensure(const std::string& name);
+
+// Returns an empty string when the file is in place, and otherwise the reason: the name has no
+// recipe, a fixture the recipe needs cannot be made, the script fails, or its result is missing or
+// cannot be moved. Only fixture() reports it to the test.
+std::string make(const std::string& name, const std::string& path) {
     // The process id keeps two test processes that make the same fixture at once from writing into
     // the same file.
     const std::string temp = path + ".part" + std::to_string(::getpid());
@@ -128,38 +191,57 @@
     } else {
         // An unknown name fails before anything is written.
         auto it = recipes().find(name);
-        if (it == recipes().end()) return false;
-        // Recipes name other fixtures through `fixture`, which must exist first.
-        for (const auto& [other, _] : recipes())
-            if (it->second.find("fixture " + other) != std::string::npos && fixture(other).empty()) return false;
+        if (it == recipes().end()) return "no recipe has this name";
+        // Recipes name other fixtures through `fixture`, which must exist first. The reason why one
+        // cannot be made is passed on with its name in front.
+        for (const auto& [other, _] : recipes()) {
+            if (it->second.find("fixture " + other) == std::string::npos) continue;
+            const std::string why = ensure(other);
+            if (!why.empty()) return "needs " + other + ": " + why;
+        }
         const std::string script = temp + ".sh";
         // The script's fixture() only prints a path; the loop above has already made sure that
         // file exists, so a recipe never starts a nested build.
         std::ofstream(script) << "set -e\nfixture() { echo '" << fixture_dir() << "'/\"$1\"; }\n"
                               << kTagToEnd << "OUT='" << temp << "'\n" << it->second << "\n";
-        // All output is discarded; with set -e the first failing command makes the status nonzero.
-        const int status = std::system(("bash '" + script + "' >/dev/null 2>&1").c_str());
+        // The output is kept until the outcome is known; with set -e the first failing command makes
+        // the status nonzero.
+        const std::string log = temp + ".log";
+        const int status = std::system(("bash '" + script + "' >'" + log + "' 2>&1").c_str());
         fs::remove(script);
-        if (status != 0) {
+        const std::string why = status != 0 ? script_failure(status, log) : std::string();
+        fs::remove(log);
+        if (!why.empty()) {
             // A half-written result is removed, so the next request starts over instead of finding
             // a broken file.
             fs::remove(temp);
-            return false;
+            return why;
         }
     }
+    if (!fs::exists(temp)) return "nothing was written to " + temp;
     // Tests run in parallel: the first finished copy wins, whole.
-    fs::rename(temp, path);
-    return true;
+    std::error_code error;
+    fs::rename(temp, path, error);
+    if (error) return "its file cannot be moved into place: " + error.message();
+    return {};
+}
+
+// Makes the fixture unless it is there: a file left from an earlier run is used as it is. Returns
+// the reason when it cannot be made, like make(), and leaves the test alone.
+std::string ensure(const std::string& name) {
+    const std::string path = fixture_dir() + "/" + name;
+    if (fs::exists(path)) return {};
+    return make(name, path);
 }
 
 }  // namespace
 
-// A file left from an earlier run is used as it is. On failure the test is marked failed but keeps
-// running, with an empty path.
+// On failure the test is marked failed, once and with the reason, but keeps running, with an empty
+// path.
 std::string fixture(const std::string& name) {
-    const std::string path = fixture_dir() + "/" + name;
-    if (fs::exists(path) || make(name, path)) return path;
-    ADD_FAILURE() << "cannot make fixture " << name << " (are sox, lame and ffmpeg installed?)";
+    const std::string why = ensure(name);
+    if (why.empty()) return fixture_dir() + "/" + name;
+    ADD_FAILURE() << "cannot make fixture " << name << ": " << why;
     return {};
 }
 
